A view whose transform flattens it, such as a scale of 0, upsets coordinates and taps around it. Converting a point or rectangle between two views inside it loses the position, although neither moved relative to the other. Converting into a view flattened on one axis applies its scale again instead of undoing it. A tap anywhere in its superview can land on the flattened view, though nothing of it shows. Conversions inside such a view should stay exact, conversions into it should land on a matching point, and taps should pass it by. Window coordinates and ordinary transforms must work as now.

The four conversion methods all take the same route. `toRoot` carries a point up through every superview to the root's coordinates, and `fromRoot` carries it back down into the target. While every transform on the way can be inverted, the climb above the point where the two chains meet is undone on the way down, apart from rounding. When one of those transforms is singular, the climb destroys the position and the descent cannot restore it.

A concrete case is a container with bounds of 100 by 100, centred at (50, 50) in the root and scaled to 0. It holds view A with frame (10, 10, 20, 20) and view B with frame (40, 10, 20, 20). Converting (0, 0) from A to B first gives (10, 10) in the container, which is right. The container's transform then turns that into (50, 50) in the root, as it does with any other point. Going down gives (50, 50) in the container and finally (10, 40) in B. The right answer is (-30, 0), and the container's transform should have no part in it.

Rectangles suffer in the same way, because each corner makes that journey on its own. A's bounds converted to B give four equal corners, so the result is a rectangle of zero size at (10, 40). The correct result is (-30, 0, 20, 20). Code that lays out the contents of a container before it zooms in from nothing could meet this, since such a container is probably at scale 0 just then.

The second problem is in `fromSuperview`. Its comment calls it the exact inverse of `toSuperview`, but it relies on `inverted()`, which returns a singular transform unchanged. For such a view the transform is therefore applied a second time instead of being undone. Take bounds of 100 by 50, centre (50, 25) and a scale of 2 by 0. The superview point (70, 25) lies 20 to the right of the centre and converts to (90, 25). A bounds point that is actually shown there is (60, 25).

The third problem follows from the second. `hitTest` passes `fromSuperview(*sub, p)` to each subview. With a scale of 0 by 0, every point becomes the centre of the subview's bounds, which `pointInside` accepts by default. A subview with bounds of 40 by 40 at scale 0 in a corner of a 200 by 200 container therefore takes a tap at (150, 150), provided that no subview in front takes it first. The user sees nothing there and the tap goes missing.

For the first problem, I convert through the nearest shared ancestor. `chainToRoot` lists a view and its ancestors with the root last. `conversionPath` builds that list for both ends and drops the common tail, so what is left of each list is the views below the shared ancestor. In the example those are A on the way up and B on the way down, and the container's transform is never read. The point goes from (10, 10) in the container straight to (-30, 0) in B.

Two cases have no shared ancestor and have to keep their meaning. A null view stands for root coordinates, and two views in separate trees are treated as if their roots had the same coordinates. In both cases `conversionPath` drops just the root from each list that has one. That matches the present loops, which stop at a view with no superview without applying its transform. Pan gestures and scroll views convert to and from null, so their steps and arithmetic stay as they are.

I considered composing the whole path into a single `AffineTransform` and applying that to the rectangle. It would be compact, but it would order the additions differently and could shift the last digit of ordinary results. Keeping `toSuperview` and `fromSuperview` as the individual steps avoids that. The difference in rounding that remains comes from leaving out the needless trip above the shared ancestor, and that makes results closer to exact. Converting a view to itself now returns the point untouched.

A rectangle conversion also needs the path just once. Today each of the four corners walks both chains again through the point methods. I build the path first and pass it to an overload of `convertAlong` that converts the corners and takes the box around them. That box calculation stays as it is, so a rotated rectangle still grows to its bounding box. The cost is a list for each end, which is small for trees of ordinary depth. The raw pointers in those lists live only during the call, and no tree change happens while the steps run.

For the second problem, I considered changing what `inverted()` returns. Its contract says that a singular transform inverts to itself, as on the platform, and other code may depend on that. The fix therefore belongs beside `fromSuperview`, in `undoing`. It still uses `inverted()` whenever `isInvertible()` is true, so ordinary transforms go through the same arithmetic as before.

A flattened transform has no true inverse, because many bounds points share each place that is still shown. `undoing` uses the pseudo-inverse, which picks the candidate nearest the bounds centre. For a rank-one matrix this is the transpose divided by the sum of the squared entries. With a scale of 2 by 0 the sum is 4, so the horizontal factor becomes 0.5 and (70, 25) converts to (60, 25). Converting that back up gives (70, 25) again. The transform's own translation is also taken off rather than added twice. When all four entries are zero, the result is the bounds centre, which is the same as today for a pure scale of 0.

That answer is sensible for a conversion but still wrong for a tap, because the centre of the bounds lies inside them. `hitTest` therefore has to skip a subview whose transform cannot be inverted before asking it anything. Everything inside such a subview is flattened with it, so skipping the whole subtree loses nothing that could be seen. The check reads the stored transform, as the conversion beside it already does. A view that is animating away to scale 0 therefore stops taking taps from its superview as soon as the new transform is stored.

One assumption still has to be checked: `isInvertible()` and `inverted()` should agree on what counts as singular. They probably share one test of the determinant. If that test has a tolerance, an extremely small but non-zero uniform scale would take the pseudo-inverse branch and come out less exact. `hitTest` would skip such a view, which suits something that small.

Tests should pin down the A and B example for both a point and a rectangle, in both directions. They should also cover the 2 by 0 scale, with the round trip through the superview, and a tap at (150, 150) that reaches the container instead of the collapsed subview. Further cases should confirm that null conversions and conversions between separate trees give today's values, and that a subview with a rotation or an ordinary scale is still hit where it is drawn.

@@ -5,7 +5,9 @@
  * view dirty (its own picture changed) or moved (only its ancestors' pictures change); either way,
  * content generations rise up the chain and the window is asked to redraw. Adding and removing
  * subviews sends superview and window notifications around the change to the subview list, and a
- * change of bounds size autoresizes the subviews before asking for layout.
+ * change of bounds size autoresizes the subviews before asking for layout. Conversions between two
+ * views of one tree go through their nearest shared ancestor, so the transforms above it play no
+ * part. A subview that its transform flattens to a line or a point is passed over in hit testing.
  */
 #include "kit/ui/View.h"
 
@@ -505,53 +507,99 @@
     return t + v.center();
 }
 
-// The exact inverse of toSuperview.
+// The transform that undoes `t`. A singular transform flattens the view to a line or a point, and
+// inverted() returns it unchanged, which would apply it a second time. Many points then share each
+// place that is still shown; the one nearest the bounds centre is chosen. Example: a scale of 2 by
+// 0 is undone by a scale of 0.5 by 0.
+AffineTransform undoing(const AffineTransform& t)
+{
+    if (t.isInvertible())
+        return t.inverted();
+    double squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Flattened to a point: everything goes to the bounds centre.
+    if (squares <= 0)
+        return AffineTransform(0, 0, 0, 0, 0, 0);
+    // Flattened to a line: the pseudo-inverse of a matrix of rank one is its transpose divided by
+    // the sum of its squared entries.
+    double a = t.a / squares;
+    double b = t.c / squares;
+    double c = t.b / squares;
+    double d = t.d / squares;
+    // The translation of `t` comes off before the rest is undone.
+    return AffineTransform(a, b, c, d, -(a * t.tx + c * t.ty), -(b * t.tx + d * t.ty));
+}
+
+// The inverse of toSuperview. For a flattened view, which has no exact inverse, the result is a
+// bounds point shown as near to `p` as any.
 Point fromSuperview(const View& v, const Point& p)
 {
     const Rect& b = v.bounds();
-    Point q = v.transform().inverted().apply(p - v.center());
+    Point q = undoing(v.transform()).apply(p - v.center());
     return Point(q.x + b.x() + b.width() / 2, q.y + b.y() + b.height() / 2);
 }
 
-// Stops at the view with no superview without applying its transform, so the result is in the top
-// ancestor's bounds coordinates.
-Point toRoot(const View* v, Point p)
-{
-    while (v) {
-        auto s = v->superview();
-        if (!s)
-            break;
+// The way from one view's bounds coordinates to another's: out of each view in `up`, then into each
+// view in `down`. The pointers are good only while the tree stays as it is, so a path is made for
+// one conversion and not kept.
+struct ConversionPath {
+    std::vector<const View*> up;   // the deepest view first
+    std::vector<const View*> down; // the deepest view last
+};
+
+// The view and its ancestors, the root last; empty for null.
+std::vector<const View*> chainToRoot(const View* view)
+{
+    std::vector<const View*> chain;
+    while (view) {
+        chain.push_back(view);
+        auto s = view->superview();
+        view = s.get();
+    }
+    return chain;
+}
+
+// A null view stands for the root coordinates of the other one.
+ConversionPath conversionPath(const View* from, const View* to)
+{
+    ConversionPath path { chainToRoot(from), chainToRoot(to) };
+    auto& up = path.up;
+    auto& down = path.down;
+    if (!up.empty() && !down.empty() && up.back() == down.back()) {
+        // One tree: the ancestors that both views share are dropped, so a transform above the
+        // nearest of them, which may be singular, cannot spoil the result. For a view and its own
+        // subview, only the subview is left.
+        while (!up.empty() && !down.empty() && up.back() == down.back()) {
+            up.pop_back();
+            down.pop_back();
+        }
+    } else {
+        // A null view or separate trees: the path goes through root coordinates. The root's own
+        // transform is left out, because it places the root and not what is in it.
+        if (!up.empty())
+            up.pop_back();
+        if (!down.empty())
+            down.pop_back();
+    }
+    std::reverse(down.begin(), down.end());
+    return path;
+}
+
+Point convertAlong(const ConversionPath& path, Point p)
+{
+    for (const View* v : path.up)
         p = toSuperview(*v, p);
-        v = s.get();
-    }
+    for (const View* v : path.down)
+        p = fromSuperview(*v, p);
     return p;
 }
 
-Point fromRoot(const View* v, const Point& p)
-{
-    // Collects the chain up to, but not including, the root, then converts from the top down.
-    std::vector<const View*> chain;
-    for (const View* x = v; x;) {
-        auto s = x->superview();
-        if (!s)
-            break;
-        chain.push_back(x);
-        x = s.get();
-    }
-    Point q = p;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        q = fromSuperview(**it, q);
-    return q;
-}
-
-template<typename F>
-Rect convertCorners(const Rect& r, F f)
+Rect convertAlong(const ConversionPath& path, const Rect& r)
 {
     // Returns the box around the four converted corners, so a rotated rectangle grows: a 10 by 10
     // square turned 45° becomes about 14.14 on each side.
     Rect s = r.standardized();
-    Point c[4] = { f(Point(s.minX(), s.minY())), f(Point(s.maxX(), s.minY())), f(Point(s.minX(), s.maxY())),
-                   f(Point(s.maxX(), s.maxY())) };
+    Point c[4] = { convertAlong(path, Point(s.minX(), s.minY())), convertAlong(path, Point(s.maxX(), s.minY())),
+                   convertAlong(path, Point(s.minX(), s.maxY())), convertAlong(path, Point(s.maxX(), s.maxY())) };
     double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const auto& p : c) {
         x0 = std::min(x0, p.x);
@@ -566,26 +614,26 @@
 
 Point View::convertPointTo(const Point& p, const View* view) const
 {
-    // Goes up to root coordinates and then down into `view`; a null `view` returns the root
-    // coordinates.
-    Point r = toRoot(this, p);
-    return view ? fromRoot(view, r) : r;
+    // Goes up to the nearest shared ancestor and then down into `view`; a null `view` returns the
+    // root coordinates.
+    return convertAlong(conversionPath(this, view), p);
 }
 
 Point View::convertPointFrom(const Point& p, const View* view) const
 {
-    Point r = view ? toRoot(view, p) : p;
-    return fromRoot(this, r);
+    // The same path the other way; with a null `view`, `p` is in root coordinates.
+    return convertAlong(conversionPath(view, this), p);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* view) const
 {
-    return convertCorners(r, [&](const Point& p) { return convertPointTo(p, view); });
+    // The path is worked out once and used for all four corners.
+    return convertAlong(conversionPath(this, view), r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* view) const
 {
-    return convertCorners(r, [&](const Point& p) { return convertPointFrom(p, view); });
+    return convertAlong(conversionPath(view, this), r);
 }
 
 // --- hit testing ---------------------------------------------------------
@@ -611,6 +659,11 @@
     // Subviews are tried from front to back, each in its own coordinates; the first hit wins.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const auto& sub = *it;
+        // A subview flattened to a line or a point shows nothing to tap, and neither does anything
+        // in it. Without this check a scale of 0 would turn every point into the centre of its
+        // bounds, and it would take taps meant for the views behind it.
+        if (!sub->transform().isInvertible())
+            continue;
         if (auto hit = sub->hitTest(fromSuperview(*sub, p), event))
             return hit;
     }
